When several options of `fabrica serve` are wrong, CheckServeOptions reports only the first fault it meets. Someone who sets up the server has to start it again to learn of the next fault, then once more for the one after that. One refusal should name every fault the check finds, including each bad `--host` name and a `--worker` that names no command. A command line with a single fault should get the same text as today. A refused set of options should also leave the caller's FrontOptions untouched, which an empty worker command does not do now.

CheckServeOptions tests the options one after another, and each failed test returns a Status::InvalidInput immediately. The caller therefore receives one message about one option, even when three options are wrong. The tests are cheap and look only at the values in ServeOptions, so nothing about them requires stopping at the first failure. The early return is simply the shortest way to write them.

This matters because the options of a server are usually written together, often in a service definition. With `--listen 8080 --idle-timeout 0 --host app:443`, the present code finds no colon in "8080" and returns `--listen takes ADDRESS:PORT: "8080"`. The idle timeout and the host name are not examined at all. After correcting the address, the person meets `--idle-timeout is at least 1 second`, and only on the third attempt the complaint about "app:443".

There is a second, smaller irregularity in the same function. Most values are tested before anything is written to `front`, but the worker command is assigned to `front->worker_command` first and tested afterwards. When `--worker` splits into no words, the function returns a failure although `front` already holds the new address, timeout, company and all the other settings. The present comment admits this exception. main.cc probably does not go on with those settings after a failure, but a check that refuses its input should not half apply it.

I gather the faults in a small local class, OptionFaults, which has Add for a cause and ToStatus for the result. With no cause added, ToStatus gives Status::Ok(). Otherwise it gives one InvalidInput whose message holds the causes separated by "; ". The code stays kInvalidInput, so a caller that asks IsInvalidInput() gets the same answer as before, and the signature of CheckServeOptions does not change.

I considered returning a list of Status values, but that would change the declared interface, and main.cc stores the result of this function in a single variable. Printing each fault from inside the check would also work, but it would take the reporting away from the caller, who may want to add its own prefix. A joined message fits the existing contract, and I prefer "; " to a line break because the message then remains one line in a log.

The address needs slightly different treatment, because its tests depend on each other. If there is no usable colon, there is no port to examine, and std::stoi must not run on text that has failed the length or digit test. Flattening those tests into the common sequence would need extra conditions around each step. I therefore move them into SplitListen, which keeps the early returns and yields at most one fault for `--listen`. CheckServeOptions adds that fault's message to the others and carries on.

SplitListen keeps the parsing rules as they are. The last colon separates the port, a missing address or port is refused, and the brackets around an IPv6 address are dropped. "[::1]:8080" still gives "::1" and 8080. The function writes its two results only after the port has passed, and the caller starts with an empty address and port 0, so a refused `--listen` leaves no uninitialized value behind. Those placeholders never reach `front`, because the recorded fault makes the function return first.

The worker command has to be worked out before the decision if its fault is to appear with the others. I build it in a local vector, using the same default of "/proc/self/exe" and "session-worker", and move it into `front` at the end. Those two words must not change, because RunServeCommand recognizes the default by comparing the vector with exactly that pair. With the test placed ahead of the writes, every assignment to `front` follows the one return that reports failure, and the exception in the comment disappears.

For the first example, the new code returns `--listen takes ADDRESS:PORT: "8080"; --idle-timeout is at least 1 second; --host takes a name without a port: "app:443"`. A second example is `--listen [::1]:70000` with a unit of nine characters. Today the port has five digits, passes the first two tests and fails the range test, so only `--listen: the port is a number from 0 to 65535: "70000"` comes back. In the new code, that text is followed by `; --company or --unit longer than its field (2, 8)`.

I keep the wording of each message and the order of the tests. A command line with one fault therefore gives the same text as before, and with several faults the message begins with the text that is returned today. Anything that looks for a known phrase in the output should still find it. The combined texts about `--max-sessions` with `--max-sessions-per-user`, and about `--company` with `--unit`, still cover two options each. Rewording them is a separate question, and if both options of such a pair are wrong, the shared text already names both.

`--host` is the one option in this check that can contribute more than one fault, since it is held as a list. Each refused name adds its own entry with the name in quotes, so "a:1" and "b/c" both appear. A quoted value could itself contain "; ", so the joined message is not meant to be parsed. It is text for a person, and the quotes keep such a value recognizable.

A test should first pin down the single-fault case, for instance an idle timeout of 0 giving exactly `--idle-timeout is at least 1 second` with no separator. It should then check the three-fault example above for its full text and order, and two bad host names for two entries. A further case should fill a FrontOptions with distinctive values, pass a `--worker` of one space, and check that the call fails and those values are still there. That case assumes that serve::SplitCommand gives no words for a lone space, which its declared job of splitting at spaces suggests but which still has to be checked.

The accepted path deserves a check too. Valid options must still yield the address without its brackets, the numeric port and the default worker command of two words. Apart from the code, the comment above CheckServeOptions and the description at the head of the file need to say that the faults are reported together. I also include the standard headers for std::string, std::move and std::vector directly, since the new code relies on them.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the server that gives the windows to a browser. AddServeOptions binds the
- * options, CheckServeOptions turns them into FrontOptions without needing a database, and
- * RunServeCommand adds what is known only once the connection is open and the module home is set.
+ * options, CheckServeOptions turns them into FrontOptions without needing a database, or names the
+ * faults it finds in them in one message, and RunServeCommand adds what is known only once the
+ * connection is open and the module home is set.
  * The finished settings then go to serve::RunFront together with a ServeStore on the host's
  * connection. The default worker command is set in one step and recognized by its exact words in a
  * later one, so the two must stay alike.
@@ -11,11 +12,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/serve_store.h"
 #include "serve/worker_process.h"
 
 namespace fab::host {
+
+namespace {
+
+// The faults found in the options so far, in the order in which they were added.
+class OptionFaults {
+ public:
+  void Add(const std::string& cause) {
+    if (!causes_.empty()) causes_ += "; ";
+    causes_ += cause;
+  }
+
+  // Ok when no fault was added. A single fault gives its text alone; "; " separates several.
+  Status ToStatus() const {
+    return causes_.empty() ? Status::Ok() : Status::InvalidInput(causes_);
+  }
+
+ private:
+  std::string causes_;
+};
+
+// Splits the value of --listen into its address and port; both are written only when it is valid.
+Status SplitListen(const std::string& listen, std::string* address, int* port) {
+  // The last colon separates the port, because an IPv6 address has colons of its own: "[::1]:8080"
+  // splits into "[::1]" and "8080". A missing address or port is refused here, so `digits` is not
+  // empty below.
+  const std::size_t colon = listen.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size())
+    return Status::InvalidInput("--listen takes ADDRESS:PORT: \"" + listen + "\"");
+  const std::string digits = listen.substr(colon + 1);
+  // The order matters: with at most five characters, all of them digits, std::stoi can neither
+  // throw nor overflow. "70000" passes the first two tests and fails the last.
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(digits) > 65535)
+    return Status::InvalidInput("--listen: the port is a number from 0 to 65535: \"" + digits +
+                                "\"");
+  std::string host = listen.substr(0, colon);
+  // The brackets only set an IPv6 address apart from the port, so "[::1]" is passed on as "::1".
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  *address = host;
+  *port = std::stoi(digits);
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Only binds the options to `o`; their ranges and lengths are tested in CheckServeOptions.
 void AddServeOptions(CLI::App& command, ServeOptions* o) {
@@ -53,35 +102,33 @@
       ->type_name("COMMAND");
 }
 
-// Tests the values first and writes `front` only after they have passed; the worker command alone
-// is tested after it is stored.
+// Tests all the values before it writes `front`, so a refusal leaves `front` as it was. The faults
+// are gathered in the order of the tests and returned together in one message.
 Status CheckServeOptions(const ServeOptions& o, serve::FrontOptions* front) {
-  // The last colon separates the port, because an IPv6 address has colons of its own: "[::1]:8080"
-  // splits into "[::1]" and "8080". A missing address or port is refused here, so `port` is not
-  // empty below.
-  const std::size_t colon = o.listen.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == o.listen.size())
-    return Status::InvalidInput("--listen takes ADDRESS:PORT: \"" + o.listen + "\"");
-  std::string host = o.listen.substr(0, colon);
-  // The brackets only set an IPv6 address apart from the port, so "[::1]" is passed on as "::1".
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  const std::string port = o.listen.substr(colon + 1);
-  // The order matters: with at most five characters, all of them digits, std::stoi can neither
-  // throw nor overflow. "70000" passes the first two tests and fails the last.
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(port) > 65535)
-    return Status::InvalidInput("--listen: the port is a number from 0 to 65535: \"" + port + "\"");
-  if (o.idle_timeout < 1) return Status::InvalidInput("--idle-timeout is at least 1 second");
+  OptionFaults faults;
+  std::string host;
+  int port = 0;
+  const Status listen = SplitListen(o.listen, &host, &port);
+  if (!listen.ok()) faults.Add(listen.message());
+  if (o.idle_timeout < 1) faults.Add("--idle-timeout is at least 1 second");
   if (o.max_sessions < 0 || o.max_sessions_per_user < 1)
-    return Status::InvalidInput("--max-sessions and --max-sessions-per-user are at least 1");
+    faults.Add("--max-sessions and --max-sessions-per-user are at least 1");
+  // --host can be repeated, so each refused name is a fault of its own.
   for (const std::string& name : o.hosts)
     if (name.empty() || name.find_first_of(" :/\t") != std::string::npos)
-      return Status::InvalidInput("--host takes a name without a port: \"" + name + "\"");
+      faults.Add("--host takes a name without a port: \"" + name + "\"");
   if (o.company.size() > 2 || o.unit.size() > 8)
-    return Status::InvalidInput("--company or --unit longer than its field (2, 8)");
+    faults.Add("--company or --unit longer than its field (2, 8)");
+  // Without --worker, a session's worker is this same program, started through /proc/self/exe with
+  // the hidden session-worker command.
+  std::vector<std::string> worker_command =
+      o.worker.empty() ? std::vector<std::string>{"/proc/self/exe", "session-worker"}
+                       : serve::SplitCommand(o.worker);
+  if (worker_command.empty()) faults.Add("--worker names no command");
+  const Status status = faults.ToStatus();
+  if (!status.ok()) return status;
   front->host = host;
-  front->port = std::stoi(port);
+  front->port = port;
   front->idle_timeout_seconds = o.idle_timeout;
   front->company = o.company;
   front->unit = o.unit;
@@ -91,12 +138,7 @@
   front->max_sessions = o.max_sessions;
   front->max_sessions_per_user = o.max_sessions_per_user;
   front->web_dir = o.web;
-  // Without --worker, a session's worker is this same program, started through /proc/self/exe with
-  // the hidden session-worker command.
-  front->worker_command = o.worker.empty()
-                              ? std::vector<std::string>{"/proc/self/exe", "session-worker"}
-                              : serve::SplitCommand(o.worker);
-  if (front->worker_command.empty()) return Status::InvalidInput("--worker names no command");
+  front->worker_command = std::move(worker_command);
   return Status::Ok();
 }
 
